The UTF-8 conversion in the text preparation tests assumes that surrogates always come in whole pairs. Given a high surrogate without its low half, it swallows the next unit and yields an unrelated character, and a stray low surrogate yields bytes that are not valid UTF-8. Callers can pass such text, so the tests should handle it. Make the conversion give U+FFFD for an unpaired surrogate, and cover unpaired surrogates in plain text, word events, command errors, the text before `<speak>`, and the large bad-input test. The existing checks must stay as they are.

The helper `utf8` turns UTF-16 into the UTF-8 that the tests compare and print. Its comment says that it expects surrogates in whole pairs, and the code relies on that. It tests whether `c` lies between 0xD800 and 0xDBFF and whether another unit follows, but it does not test whether that unit is a low surrogate. It then joins the two units whatever the second one is, and the `++i` skips it.

This goes wrong for malformed input. For the text `u"\xD800 b"`, `c` is 0xD800 and the next unit is a space, 0x20. The sum 0x10000 + 0 + (0x20 - 0xDC00) is 0x2420, so the helper emits U+2420, loses the space and continues with "b". Somebody reading a failure message with that string would look for a character that the text does not contain.

An unpaired low surrogate fails differently. For `u"\xDE00x"`, the range check does not match, so 0xDE00 goes on to the encoding branches unchanged. Its three-byte form is ED B8 80, which is not valid UTF-8. A high surrogate at the very end of a string meets the same fate, because `i + 1 < s.size()` is false there.

This matters because `prepareText` takes a `std::u16string_view`, which makes no promise that its contents are well formed, and its contract is that it never fails. Unpaired surrogates are therefore input that it has to survive. A helper that garbles them makes it awkward to write such cases at all, since the tables of cases pass their texts through `utf8` for their messages.

I make the helper follow the rule that the preparation should follow. A high surrogate is joined only when a low surrogate stands right after it, and any other surrogate becomes U+FFFD. With that, `u"\xD800 b"` gives U+FFFD, a space and "b", and `u"\xDE00x"` gives EF BF BD followed by "x". Well-formed pairs still take the first branch with the same arithmetic, so U+1F600 comes out as before.

One alternative is to keep the helper strict and assert that its input is well formed. That would document the limit better, but it would keep malformed texts out of the tables. Another is to write unpaired surrogates as an escape such as a hexadecimal number. That reads well in a message, but the result could no longer be compared with `p.input`. U+FFFD serves both purposes.

For plain text I add a table of the ways in which a pair can be broken: a high half at the end, a low half at the start, both halves in the wrong order, two high halves before one low half, and a whole pair with a second low half after it. Each row states the exact bytes and the exact offsets. I also compare `utf8(c.text)` with the same bytes, which pins the repaired helper itself.

The row `u"\xD83D\xD83D\xDE00"` is the most telling one. The present helper joins the first two units into U+1F03D and then encodes the leftover 0xDE00 as a stray surrogate. With the new condition, the first unit becomes U+FFFD and the other two form U+1F600. The offsets are 0, 1 and 3: the replacement character stands for one unit, the pair starts at 1, and 3 is the length of the text.

Word events need their own check, because the engine counts code points while the text counts UTF-16 units. In `u"one \xD800 \U0001F600 two"`, the unpaired half is one character and one unit, and the pair is one character and two units. So position 5 maps to offset 4, position 7 to offset 6, and position 9 to offset 9. If an unpaired half took up two units, or none, the offsets after it would be wrong.

I do not want that test to decide whether U+FFFD counts as a spoken word. Symbols are words here, so it may well be one, but the contract does not settle it. The test therefore fixes the first word, and counts from the end for the emoji and for "two". The event at position 7 must end with the emoji whether or not the unpaired half comes out before it, and the event at position 9 must answer exactly the last word.

In the table of command errors, two things deserve pinning. An unpaired surrogate before the block must move the reported index by one unit, so the block in `u"a \xD800 [[xxxx 1]] b"` is expected at 4. Inside a block, an unpaired surrogate must be a fault like any other bad character: a malformed argument for `slnc`, whether it stands alone or after a digit, and invalid phoneme input where the table already has a row with `\u20AC`. The loop over this table already prints through the helper, so no further code is needed there.

For SSML detection, only certain things may come before `<speak>`. An unpaired surrogate in that place is ordinary text, so the document must be treated as plain text, even after an XML declaration. Inside a comment it must do no harm, and the word range must still point at "Hi". The four rows cover both sides, so neither rejecting every malformed text nor skipping a surrogate as if it were white space would pass.

The test with about a million units repeats a small block and expects no words. I add two units, one with an unpaired surrogate as the command name and one with it as the argument of `slnc`, and each must give one error per repetition. Its comment speaks of the five-unit `"[[x]]"` alone, which stops being true, because the `slnc` unit is ten units long. I reword it to speak of the units marked with 1.

All expectations on the preparation come from its documented contract and from the rows already in these tables, so they should hold for the program as it is, but they still have to be run. I leave the speech engine tests alone, because how espeak-ng treats U+FFFD in the middle of a sentence is its own affair. Nothing outside the tests changes, and no present check is loosened.

@@ -13,15 +13,22 @@
 namespace zqv::engine {
 namespace {
 
-// Expects surrogates in whole pairs, because a high surrogate is joined with the unit after it.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins a high surrogate only with a low one right after it. A surrogate without its other half
+// becomes U+FFFD, as it does in the engine's input, so malformed texts can be compared and printed.
 std::string utf8(std::u16string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       // U+1F600 is stored as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which then
       // takes the four-byte branch. The ++i consumes the low half so that it is not encoded again.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // The unit after it is left alone: it is a character of its own or starts one.
+      c = 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -70,6 +77,39 @@
   // An index past the end gives the last entry, the length of the text, rather than reading out of
   // range.
   EXPECT_EQ(originalOffset(p, 99), 5u);
+}
+
+// Each surrogate that is not half of a pair is one character of the input and one unit of the
+// text, so it neither swallows its neighbour nor shifts what stands after it.
+TEST(PlainText, UnpairedSurrogatesBecomeOneReplacementCharacterEach) {
+  struct Case {
+    std::u16string text;
+    std::string input;
+    std::vector<std::uint32_t> offsets;
+  } cases[] = {
+      // A high half with nothing after it.
+      {u"a\xD83D", "a\xEF\xBF\xBD", {0, 1, 2}},
+      // A low half with nothing before it.
+      {u"\xDE00x", "\xEF\xBF\xBDx", {0, 1, 2}},
+      // The halves of U+1F600 in the wrong order.
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2}},
+      // Two high halves before one low half: the second of them makes the pair.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0, 1, 3}},
+      // A whole pair, then a second low half.
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    PreparedText p = prepareText(c.text, {});
+    EXPECT_TRUE(p.plain);
+    EXPECT_EQ(p.input, c.input);
+    EXPECT_EQ(p.inputToOriginal.values(), c.offsets);
+    // The tests' own conversion must agree, since other tests compare and print through it.
+    EXPECT_EQ(utf8(c.text), c.input);
+    for (const TextRange& w : p.words) {
+      EXPECT_LE(w.location + w.length, c.text.size());
+    }
+  }
 }
 
 TEST(OffsetMap, AnswersAsTheListOfItsEntries) {
@@ -165,6 +205,31 @@
   // left.
   EXPECT_TRUE(wordsDue(p, 16, 0, next).empty());
   EXPECT_EQ(next, 4u);
+}
+
+// The engine counts an unpaired surrogate as one character, which is one unit of the text, and a
+// pair as one character, which is two units.
+TEST(WordsDue, KeepsItsPlaceAfterAnUnpairedSurrogate) {
+  std::u16string text = u"one \xD800 \U0001F600 two";
+  PreparedText p = prepareText(text, {});
+  // Positions count characters from 1: the unpaired half is at 5, the emoji at 7, "two" at 9.
+  EXPECT_EQ(originalOffset(p, 5), 4u);
+  EXPECT_EQ(originalOffset(p, 7), 6u);
+  EXPECT_EQ(originalOffset(p, 9), 9u);
+  // Whether the unpaired half is a word of its own is left open, so the emoji and "two" are
+  // counted from the end.
+  ASSERT_GE(p.words.size(), 3u);
+  const std::size_t last = p.words.size() - 1;
+  EXPECT_EQ(p.words.front(), (TextRange{0, 3}));
+  EXPECT_EQ(p.words[last - 1], (TextRange{6, 2}));
+  EXPECT_EQ(p.words[last], (TextRange{9, 3}));
+  std::size_t next = 0;
+  EXPECT_EQ(wordsDue(p, 1, 3, next), (std::vector<std::size_t>{0}));
+  std::vector<std::size_t> due = wordsDue(p, 7, 1, next);
+  ASSERT_FALSE(due.empty());
+  EXPECT_EQ(due.back(), last - 1);
+  EXPECT_EQ(wordsDue(p, 9, 3, next), (std::vector<std::size_t>{last}));
+  EXPECT_EQ(next, p.words.size());
 }
 
 // espeak-ng in synchronous mode, in this process. What a text's events amount to: the words
@@ -419,6 +484,13 @@
       {u"a [[rate 200]] [[inpt PHON; slnc 9]]h\u20AC[[rset]] b", 15, u"invalid phoneme input"},
       {u"a [[sync 1]] [[slnc 10; cmnt x]] [[ emph +; char x]] b", 33, u"malformed argument"},
       {u"a [[dlim { }]]{rate 90; xxxx} b", 14, u"unknown command"},
+      // An unpaired surrogate before the block counts as one unit.
+      {u"a \xD800 [[xxxx 1]] b", 4, u"unknown command"},
+      {u"a \xDC00 [[slnc -5]] b", 4, u"malformed argument"},
+      // Inside a block or phoneme input it is a fault like any other wrong character.
+      {u"a [[slnc \xD800]] b", 2, u"malformed argument"},
+      {u"a [[slnc 5\xDC00]] b", 2, u"malformed argument"},
+      {u"a [[inpt PHON]]h\xD800llo[[inpt TEXT]] b", 2, u"invalid phoneme input"},
   };
   for (const Case& c : cases) {
     PreparedText p = prepareText(c.text, {});
@@ -453,6 +525,11 @@
       {u"<?xml version='1.0'?> Hi <speak>Hi</speak>", false},
       {u"<?xml version='1.0' <speak>Hi</speak>", false},
       {u"Hi <speak>Hi</speak>", false},
+      // An unpaired surrogate is harmless in a comment, but elsewhere it is text before <speak>.
+      {u"<?xml version='1.0'?><!-- \xD800 --><speak>Hi</speak>", true},
+      {u"<?xml version='1.0'?>\xD800<speak>Hi</speak>", false},
+      {u"\xD800<speak>Hi</speak>", false},
+      {u"\xDC00 <speak>Hi</speak>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
@@ -538,7 +615,16 @@
   struct Case {
     std::u16string unit;
     std::size_t errorsPerUnit;
-  } cases[] = {{u"[[slnc 0]]", 0}, {u"[[x]]", 1}, {u"[[", 0}, {u"]]", 0}, {u"[[sync 1;", 0}};
+  } cases[] = {
+      {u"[[slnc 0]]", 0},
+      {u"[[x]]", 1},
+      {u"[[", 0},
+      {u"]]", 0},
+      {u"[[sync 1;", 0},
+      // An unpaired surrogate as the command and as an argument.
+      {u"[[\xD800]]", 1},
+      {u"[[slnc \xDC00]]", 1},
+  };
   for (const Case& c : cases) {
     std::u16string text;
     while (text.size() < (1u << 20)) text += c.unit;
@@ -547,7 +633,7 @@
     // A zero leaves the number of errors unchecked; it does not claim that there are none.
     if (c.errorsPerUnit != 0) {
       // The text is a whole number of units, so the division is exact: one error for each
-      // five-unit "[[x]]".
+      // repetition of a unit marked with 1, which holds one faulty block.
       EXPECT_EQ(p.errors.size(), text.size() / c.unit.size());
     }
     // Even when nothing is spoken, the closing entry must map to the end of the original text.
